CxStrCpy and CxStrCat give undefined results when src lies in the same buffer as dst, so a caller can neither drop a leading part of a text in place nor append a text to itself. Both should handle such overlap, with other results unchanged.

CxStrCpy hands both pointers to std::strcpy, and CxStrCat hands them to std::strcat. The C library leaves both calls undefined when source and destination overlap. With buf holding "  ab", CxStrCpy(buf, buf + 2) may happen to work, but nothing promises it. With buf holding "ab", CxStrCat(buf, buf) is worse, because the first byte written replaces the very terminator that a simple copy loop is waiting for.

Both cases can be defined by measuring the text before anything is written and then moving it with std::memmove, which permits overlap. Under the new lines the first example gives "ab" and the second gives "abab". I could compare the two pointers and use std::memmove only when they overlap, but that needs a length anyway and adds a second path to test. A temporary copy would bring in an allocation that could fail, and the opening comment says that only CxStrDup allocates.

In CxStrCat the length of src has to be taken before the move, and the terminator can be written separately afterwards. If src is dst, the move overwrites the old terminator, so measuring src after the move would no longer stop at the original end of the text. In CxStrCpy the terminator can travel with the text, because the whole range is moved as one block. The room needed in dst is the same as before: the original lengths plus one byte. The null cases also stay: a null dst returns null, a null src leaves dst alone in CxStrCat, and it stores the empty text in CxStrCpy. Existing tests already pass a null src to both.

The opening comment says that results differ from the library's only for null, so it needs a further paragraph. That paragraph should also say that the counted forms keep the library's rule, so that nobody assumes more. Tests should pin down both examples, a copy of a text onto itself, and a copy towards the end of the same buffer, such as "abc" moved up by one byte.

@@ -3,6 +3,9 @@
  * results are the library's own. No state is kept between calls, and only CxStrDup allocates. The
  * functions that write into a destination are not told its size, so the caller must already have
  * made room for the result.
+ *
+ * There is one more difference from the library: CxStrCpy and CxStrCat accept a src that lies in
+ * the same buffer as dst. The counted forms, CxStrNCpy and CxStrNCat, do not.
  */
 #include "CxStr.h"
 
@@ -42,9 +45,16 @@
     return std::strncmp(a, b, n);
 }
 
+// src may be dst itself: "ab" appended to itself gives "abab". Its length is therefore taken before
+// the move, which can overwrite the terminator that ends it.
 char* CxStrCat(char* dst, const char* src) {
     if (dst == nullptr) return nullptr;
-    if (src != nullptr) std::strcat(dst, src);
+    if (src != nullptr) {
+        size_t n = std::strlen(src);
+        char* end = dst + std::strlen(dst);
+        std::memmove(end, src, n);
+        end[n] = '\0';
+    }
     return dst;
 }
 
@@ -58,7 +68,10 @@
 
 char* CxStrCpy(char* dst, const char* src) {
     if (dst == nullptr) return nullptr;
-    return std::strcpy(dst, src ? src : "");
+    if (src == nullptr) src = "";
+    // memmove, so that a text can be shifted within its own buffer; + 1 takes the terminator along.
+    std::memmove(dst, src, std::strlen(src) + 1);
+    return dst;
 }
 
 // As with strncpy, "abc" with n = 3 is stored without a terminator, while n = 5 adds two zero
